The input method probe reports ready on commits that contain no Han character. A full-width space, CJK punctuation, kana or another symbol from the same code range is enough. An engine may be able to send those before its dictionaries are loaded, so the tests can start typing too early. The probe should accept a commit only when it contains a real Han character.

The header comment says that the probe succeeds once a commit with a Han character arrives, and that this matters because the server shows itself before its engine has loaded its dictionaries. HasHan is the function that decides this, and it looks at single bytes: any byte from E3 to E9 makes it return true. Those lead bytes cover U+3000 to U+9FFF, which is wider than Han. Everything from U+3000 to U+33FF also starts with E3, and that range holds the ideographic space, CJK punctuation, kana and bopomofo.

This matters because of what the probe types, which is "ni" and then space. An engine in full-width mode can turn the space key into U+3000 without looking anything up. Its bytes are E3 80 80, so HasHan returns true today on the first byte. A kana engine that commits "に", with bytes E3 81 AB, passes in the same way. Neither commit says anything about the dictionaries, so the probe can answer ready in the very state it is meant to wait out.

I want HasHan to judge the character and not its first byte. The smallest fix would be to require a second byte of at least 0x90 after E3, since U+3400 is encoded as E3 90 80. That works for the range below U+3400, but it hides the reason in a byte constant, and it still accepts the hexagram symbols at U+4DC0 to U+4DFF, which start with E4. Decoding the three-byte sequence and comparing the code point with the two Han blocks, U+3400 to U+4DBF and U+4E00 to U+9FFF, is only slightly longer and reads like the Unicode charts. With it, U+3000 and U+306B both give false, while "你", with bytes E4 BD A0, decodes to U+4F60 and still gives true.

The lead byte test stays as a filter, so the decoding only ever sees three-byte sequences. Continuation bytes lie between 80 and BF and can never be mistaken for a lead byte, so stepping through the string one byte at a time is safe. The loop has to stop while two more bytes remain after the current one, which means that a cut-off sequence at the end no longer counts. Han characters outside these two blocks, such as the four-byte ones, are not matched today, and I leave that alone, because "ni" should normally produce a common character. A commit that mixes punctuation with a Han character still passes, because the loop goes on after a character that does not qualify.

The header comment should say which characters do not count, so that a timeout with such an engine is understandable. A test should pin down U+3000, "。" and "に" as false, "你" and "。你" as true, and the block edges: U+33FF and U+4DC0 false, U+3400 and U+9FFF true. The caller probably just keeps waiting when HasHan returns false, which is the behaviour wanted here, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Waits until the X input method on $DISPLAY answers: it opens the method,
 // types "ni" and space into a window of its own through XTest and succeeds
-// once a commit with a Han character arrives. An input-method server shows
+// once a commit with a Han character arrives; a full-width space, CJK
+// punctuation or kana alone does not count. An input-method server shows
 // itself on the root window before its engine has loaded its dictionaries;
 // the tests start typing only after this.
 //   input_method_probe [seconds]     exit 0 ready, 1 not within the time
@@ -28,12 +29,26 @@
     XFlush(display);
 }
 
-// A commit with a character from the CJK blocks (UTF-8 lead bytes E3-E9).
+// The CJK ideograph blocks: Extension A and the unified ideographs.
+bool IsHan(char32_t c)
+{
+    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+// A commit with a Han character. Its UTF-8 lead byte is one of E3-E9, but
+// these also lead the ideographic space, CJK punctuation and kana, which an
+// engine can commit without its dictionaries; so the whole character counts.
 bool HasHan(const std::string& text)
 {
-    for (unsigned char c : text)
-        if (c >= 0xE3 && c <= 0xE9)
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0xE3 || lead > 0xE9)
+            continue;
+        char32_t c = static_cast<char32_t>(
+            ((lead & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F));
+        if (IsHan(c))
             return true;
+    }
     return false;
 }
 
